The tests check the order of a folder listing only through a folder read from disk, so a broken rule for names that differ only in case could pass when the file system happens to return entries in the right sequence. Pin the order down independently of the disk: folders before files, names ignoring case, ties in byte order, and the same answer whichever entry is given first.

The `Names` helper works on a `FolderListing`, and the checks at the end of the fixture's last test go through `Read` on a path in the scratch directory. Order is therefore tested only on the result of reading a real folder. `FolderListing` promises folders first, then names ignoring case, with ties in byte order, and it exposes that rule as the public static `ComesBefore`. That function deserves its own check, because the sequence in which a file system returns entries is outside the test's control.

The tie rule is where this matters most. Suppose `ComesBefore` stopped at the comparison that ignores case. For two folders named "Archive" and "archive" it would then answer false both ways round, and a sort would be free to leave them in either order. A listing test could still pass if the directory happened to return "Archive" first. Called directly, `ComesBefore` has to answer true for "Archive" against "archive" and false for the reverse, so the missing rule fails every time.

I could put more names into the scratch directory, but that would change what the fixture's tests see and would still depend on the read order. Instead I build `FolderEntry` values in memory. A small `MakeEntry` helper next to `Names` sets `name` and `isDirectory` and leaves `ref` at its default, since the documented order depends only on the name and on whether the entry is a folder. The new test needs no directory, so it is a plain `TEST` under its own suite name; googletest does not allow `TEST` and `TEST_F` to share one.

The test holds eight entries in their expected order and compares each one with all eight, itself included, expecting true exactly when the first index is smaller. That makes 64 comparisons: 28 expect true and 36 expect false, and 8 of the false ones compare an entry with itself. Those eight matter because a comparison used for sorting must not place an entry before itself. The names are chosen to separate the rules. The folder "zoo" must precede the file "Alpha.txt", although its name sorts later. "beta.txt" must precede "Gamma.txt", although plain byte order would put the capital G first. The case-only pairs appear once among the folders and once among the files.

A failure message names both entries, because a bare true against false from inside two loops would not say which pair broke. I keep to ASCII letters and avoid punctuation that sorts differently depending on which case is folded, since the documented rule does not settle that. I have not checked the body of `ComesBefore`, but these expectations follow from its documented order, so they should hold with the program as it stands. Only the tests need to change.

@@ -13,9 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using BPrivate::FolderEntry;
 using BPrivate::FolderListing;
 
 namespace {
+
+// An entry that exists only in memory, for checks of the order alone.
+FolderEntry MakeEntry(const char* name, bool isDirectory)
+{
+	FolderEntry entry;
+	entry.name = name;
+	entry.isDirectory = isDirectory;
+	return entry;
+}
 
 std::vector<std::string> Names(const FolderListing& listing)
 {
@@ -71,4 +81,26 @@
 	EXPECT_NE(listing.Read((dir / "zeta").c_str(), B_FILE_NODE), B_OK);
 }
 
+// Compares every pair both ways round, so that nothing here rests on the sequence
+// in which the file system happens to return the entries of a folder.
+TEST(FolderListingOrderTest, EveryPairHasOneOrderWhicheverEntryIsGivenFirst)
+{
+	const std::vector<FolderEntry> sorted = {
+		MakeEntry("Archive", true),
+		MakeEntry("archive", true),
+		MakeEntry("zoo", true),
+		MakeEntry("Alpha.txt", false),
+		MakeEntry("alpha.txt", false),
+		MakeEntry("beta.txt", false),
+		MakeEntry("Gamma.txt", false),
+		MakeEntry("zeta", false),
+	};
+	for (size_t i = 0; i < sorted.size(); i++) {
+		for (size_t j = 0; j < sorted.size(); j++) {
+			EXPECT_EQ(FolderListing::ComesBefore(sorted[i], sorted[j]), i < j)
+				<< sorted[i].name << " against " << sorted[j].name;
+		}
+	}
+}
+
 }  // namespace
